When the batch calculation in JCCalcView fails partway, it can leave misleading state behind. If opening the tables fails, the tables this call had already opened stay open, and JCCALCQUEUE still holds an earlier run's rows. If delivery of the finished rows fails, the queue keeps only some of the jobs. A caller that survives the failure can then take old or incomplete figures for current ones. After a failed mode "V" call the queue should be empty and the tables the call opened should be closed. Successful runs and other modes should behave as they do today.

I start with what a call leaves behind when it does not finish. JCCalcView constructs BatchTables, checks the mode, frees JCCALCQUEUE, and then builds a BatchRun and runs it. On success this order is fine. On failure, two pieces of state outlive the call: the file managers that BatchTables opened, and the rows in the queue.

The first gap is in the BatchTables constructor. It loops over fifteen tables and notes in opened_ each one for which openCalcTable returns true, and the destructor closes those. But C++ runs no destructor for an object whose constructor throws. If an exception leaves the loop, opened_ itself is destroyed as a member, but nobody calls close() on the tables it listed. push_back can throw on allocation, and openCalcTable probably throws when a table cannot be opened, since its bool result only says whether this call did the opening.

Take a failure on the sixth table, ARInv, when none was open before. JCHeader, JCCost, Systems, GLTrans and GLFISCAL are already open and noted. Under the present lines all five stay open after the exception. A later call most likely finds them open, gets false for them and so does not close them either, which means one failure changes the state of the thread for good. With the new lines the constructor closes those five before the exception goes on.

The second gap shows in the same example. The queue is freed only after the tables are open. If an earlier run left 40 rows, the failed call leaves those 40 rows in place, and they still look like a normal result. JCCalcView always returns true, so its return value is no help to a caller, and code that catches the exception further up and then reads the queue gets the earlier figures. After the change the queue holds 0 rows in that case, because it is freed before the first table is opened.

The third gap is in deliver. It frees the queue, sets its sort order and appends the rows one at a time. If append throws on row 201 of 300, the first 200 rows remain. They are sorted and plausible, but the jobs at the end of the order are absent. That is arguably worse than old rows, because a total over the queue would simply be too small. With the new lines the same failure ends with 0 rows.

For the tables I keep the constructor's shape and put the loop in a try block whose handler closes what was opened and rethrows. The closing loop moves to a private closeOpened(), so the destructor and the handler share it. I also reserve room for all the tables before opening the first one. Without that, push_back could throw just after a table was opened and before it was noted, and that one table would still leak. A vector of small RAII handles would also work, but it needs a move-only type for what is one loop here.

For the queue I want one object that owns the rule that it is either empty or holds a whole run. QueueFill frees the queue when it is constructed, fills it in deliver(), and frees it again in its destructor unless the last append has succeeded. A try block inside deliver alone would cover the partial fill, but the early free would then be a separate statement in JCCalcView that a later reordering could move back behind the tables. Keeping both in one class makes the order in JCCalcView the only thing to get right.

That order needs care because of the other modes. Today a mode other than "V" opens and closes the tables and leaves the queue untouched, and that is the documented contract. So the mode test comes first, and its branch constructs a BatchTables of its own before returning true. Only after that branch does QueueFill empty the queue, followed by the tables for the real run. Mode "V  " with trailing blanks still computes, since the vlt::clip comparison is the same.

A successful run gives the same result as before. deliver() still frees the queue, sets calcQueueOrder() and appends the rows from takeRows() in their order, so the queue still knows that it is sorted. The flag whole_ becomes true only after the loop, and the destructor then leaves the rows alone. A session that ends while the window is up never gets as far as deliver(), so the destructor frees a queue that is already empty, which matches the promise that such a run leaves no rows.

QueueFill holds a reference to the queue instead of calling JCCALCQUEUE() each time. The queue belongs to the user session, or to the thread when there is no session, and one call stays on one thread throughout, so the reference names the same queue from start to end. Since QueueFill is declared before BatchTables, it is destroyed after it: the tables close first, then the queue is cleared if need be. Neither step depends on the other.

runAlone and runInWindow now take the QueueFill as a second parameter and call its deliver(). Both are in the unnamed namespace, so no other file is affected, and the signature of JCCalcView stays as it is. The bench and the bonding code pass the same arguments and get the same rows. I do not turn failures into a false return, because callers are told that the call always returns true, and the exception already carries the reason.

A test should fill the queue with a good run, make one of the later tables impossible to open, call mode "V" again, and check that the queue is empty and that the tables which were closed beforehand are closed again. How openCalcTable reports a missing table still has to be checked before such a test is written. A second test should make the same call with another mode and check that the earlier rows survive. Tables that the caller had open before the call must still be open afterwards. The partial append is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 #include "calc/calc_view.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,67 @@
     vlt::data::FileBase* const tables[] = {&JCHeader, &JCCost,   &Systems,  &GLTrans,  &GLFISCAL,
                                            &ARInv,    &ARINVB,   &PODetail, &POMaster, &PRBATCH,
                                            &PRTIMHD,  &PRTIMDET, &APBATCH,  &APINVB,   &APDETB};
-    for (vlt::data::FileBase* table : tables)
-      if (openCalcTable(*table)) opened_.push_back(table);
+    // Room for all of them first, so that a table once opened is always noted.
+    opened_.reserve(std::size(tables));
+    try {
+      for (vlt::data::FileBase* table : tables)
+        if (openCalcTable(*table)) opened_.push_back(table);
+    } catch (...) {
+      // The destructor does not run when the constructor fails.
+      closeOpened();
+      throw;
+    }
   }
-  ~BatchTables() {
-    for (vlt::data::FileBase* table : opened_) (void)table->close();
-  }
+  ~BatchTables() { closeOpened(); }
   BatchTables(const BatchTables&) = delete;
   BatchTables& operator=(const BatchTables&) = delete;
 
  private:
+  void closeOpened() {
+    for (vlt::data::FileBase* table : opened_) (void)table->close();
+    opened_.clear();
+  }
+
   std::vector<vlt::data::FileBase*> opened_;
 };
 
-// The rows come in the queue's order, so the queue knows it is sorted
-// without sorting them again.
-void deliver(BatchRun& run) {
-  JCCalcQueue& queue = JCCALCQUEUE();
-  queue.free();
-  queue.sort(calcQueueOrder());
-  for (JCCalcRow& row : run.takeRows()) queue.append(std::move(row));
-}
+// The queue during one run: emptied at the start, filled at the end, and
+// emptied again when the run ends without having delivered all its rows, so
+// a caller finds either the whole run or nothing.
+class QueueFill {
+ public:
+  QueueFill() { queue_.free(); }
+  ~QueueFill() {
+    if (!whole_) queue_.free();
+  }
+  QueueFill(const QueueFill&) = delete;
+  QueueFill& operator=(const QueueFill&) = delete;
 
-void runAlone(BatchRun& run) {
+  // The rows come in the queue's order, so the queue knows it is sorted
+  // without sorting them again.
+  void deliver(BatchRun& run) {
+    whole_ = false;
+    queue_.free();
+    queue_.sort(calcQueueOrder());
+    for (JCCalcRow& row : run.takeRows()) queue_.append(std::move(row));
+    whole_ = true;
+  }
+
+ private:
+  JCCalcQueue& queue_ = JCCALCQUEUE();
+  bool whole_ = false;
+};
+
+void runAlone(BatchRun& run, QueueFill& queue) {
   run.buildRows();
   for (std::size_t job = 0; job < run.ledgerJobs(); ++job) run.readLedger(job);
   run.judgeRows();
-  deliver(run);
+  queue.deliver(run);
 }
 
 // One step of the run for each timer event: the rows, then one job's
 // ledger at a time, then the per-row pass.
-void runInWindow(BatchRun& run) {
+void runInWindow(BatchRun& run, QueueFill& queue) {
   vlt::ui::Window window("Retrieving Job Information ...");
   window.setProcedure("JCCalcView");
   window.setTimer(1);
@@ -97,7 +127,7 @@
       run.readLedger(next++);
     } else {
       run.judgeRows();
-      deliver(run);
+      queue.deliver(run);
       done = true;
       window.close();
     }
@@ -109,15 +139,21 @@
 bool JCCalcView(std::string_view mode, std::string_view, CalcResults&, std::optional<std::string_view> useFieldReports,
                 std::optional<std::uint32_t> limitId, const JobFilter& filter) {
   const ProcedureName procedure("JCCalcView");
+  if (vlt::clip(mode) != "V") {
+    // Any other mode opens and closes the tables; the queue keeps its rows.
+    const BatchTables tables;
+    return true;
+  }
+
+  // Before the tables: when one of them cannot be opened, no rows of an
+  // earlier run are left to be taken for this one's.
+  QueueFill queue;
   const BatchTables tables;
-  if (vlt::clip(mode) != "V") return true;
-
-  JCCALCQUEUE().free();
   BatchRun run(filter, fieldReportsCurrent(useFieldReports), limitId.has_value());
   if (vlt::ui::currentSession())
-    runInWindow(run);
+    runInWindow(run, queue);
   else
-    runAlone(run);
+    runAlone(run, queue);
   return true;
 }
 
